A dialog's window is always exactly as large as its template asks for, whatever the screen offers. On a small display, or with a large dialog font, a tall dialog runs off the bottom of the screen. The window has a fixed size, so the user cannot shrink it, and the buttons along the lower edge may be out of reach.

When a dialog does not fit on the screen, its window should stay within the available area and let the user scroll to the remaining controls. Keyboard focus should bring its control into view. Dialogs that fit must look and behave as they do today.

The constructor turns the template's width and height into pixels with `units.Across` and `units.Down` and passes the result straight to `setFixedSize`. No screen is consulted on the way. The control widgets are then made as children of the window itself and placed with `units.Bounds`. Because the size is fixed, whatever lies beyond the screen edge can only be reached by dragging the window upwards, if the window manager permits that at all.

Take a dialog font whose characters are 8 pixels wide and 16 high. A template of 300 by 400 units becomes 600 by 800 pixels, because a horizontal unit is a quarter of the width and a vertical unit an eighth of the height. On a screen with 1366 by 728 pixels available, the window is still fixed at 600 by 800, so at least 72 rows are off the screen, plus whatever the title bar takes. Those rows are where a template usually puts OK and Cancel.

Shrinking the font or scaling the coordinates would make the window fit, but both work against the template: every position and size derives from the font, and small text would become smaller still. Making the window resizable does not help either, because the controls have fixed geometry and would simply be cut off. A scroll area keeps the layout exactly as designed and only limits how much of it is seen at once. `QScrollArea` belongs to the widgets module already used here, so there is no new dependency.

I split the work into two helpers. `WindowSize` takes the full size and the screen and returns the size the window should have. `MakeScrolledPage` builds the area with a page of the full size and returns that page as the parent for the controls. If the size comes back unchanged, the controls keep the window as their parent and no scroll area is created, which is what keeps dialogs that fit as they are. Positions need no translation, since the page starts at its own origin just as the window does.

The window frame has to be allowed for, but its real margins are unknown until the window is shown. I use the style's title bar height as an estimate, taking it once off the width and twice off the height. With a title bar of 24 pixels, the 1366 by 728 screen leaves room for 1342 by 680. The screen should be the parent's when there is a parent, since the dialog most likely opens there; otherwise the window's own `screen()` is used.

A vertical scroll bar takes width from the content, so limiting the height alone would force a horizontal bar as well. `WindowSize` therefore adds the scroll bar extent to the other dimension before bounding the result. With an extent of 14 pixels, the 600 by 800 dialog gets a window of 614 by 680, and its whole width stays in view. If the dialog were 1335 pixels wide, the extra 14 would exceed the 1342 available, the width would be bounded there, and the area would show its horizontal bar too. A 600 by 400 dialog exceeds neither limit, gets no extra pixels and stays at 600 by 400.

Keyboard use needs some care. A scroll area accepts focus by default, so it could become an extra Tab stop or take the first focus when the dialog opens; I set its policy to `Qt::NoFocus`. Qt scrolls to the next control on Tab, but not when focus arrives by a mnemonic or from code, so I connect `QApplication::focusChanged` to `ensureWidgetVisible`. The signal covers the whole application, hence the check that the newly focused widget lies inside this area. The area is also the connection's context object, so the connection ends with it.

That handler must not act while a mouse button is down. Pressing a half-visible button gives it focus before the release; if the page scrolled at that moment, the button would move from under the pointer and the click would be lost. A control being clicked is at least partly in view already, so skipping the scroll costs little. The wheel is a separate matter: a combo box under the pointer probably keeps using it for its own selection, and I leave that alone.

In `ShowState`, `isEnabledTo(this)` is meant to read the widget's own setting. That is exact while the window is the direct parent, but with a page and a scroll area in between the call also takes in their enabled state. Nothing disables them, so the answer would still be right, yet only by luck. Asking relative to `widget->parentWidget()` says what the comment means and gives the same answer for a control placed directly in the window. `isHidden` looks at the widget alone and needs no change.

The driver only calls `ShowState` and `TakeAction` on the window, and neither signature is touched. A test should take its template size from the screen's available size instead of assuming a resolution. For a dialog that is too tall, it should check that the window stays within the available height, that the last control keeps its `units.Bounds` geometry on the page, and that focusing that control scrolls it into view. For a small dialog, it should check the old fixed size and that the controls are still direct children of the window.

@@ -2,15 +2,60 @@
  * Runs the window side of a dialog. The constructor builds the control widgets, ShowState copies
  * the dialog's state into them, and TakeAction hands out what the user did, one action at a time.
  * Widgets report through Report into a queue, which TakeAction empties from the front, waiting in
- * a nested event loop when there is nothing in it.
+ * a nested event loop when there is nothing in it. A dialog too large for the screen gets a smaller
+ * window, in which its controls lie on a scrolling page.
  */
 #include "hosts/studio/dialogs/dialog_window.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "hosts/studio/dialogs/dialog_units.h"
 #include "platform/sys/resources.h"
 #include "platform/ui/dialog.h"
+
+namespace {
+
+// The window's size for a dialog of the full size: the same when the screen has room for it, else
+// as much as fits, counting the scroll bars.
+QSize WindowSize(const QSize& full, const QWidget& window, const QScreen& screen)
+{
+    // The real frame is unknown until the window is shown, so the title bar's height stands in for
+    // it: once across for the side borders, twice down for the title and the lower border.
+    const int frame = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room = screen.availableSize() - QSize(frame, 2 * frame);
+    // A scroll bar in one direction takes its thickness from the other.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const bool tooWide = full.width() > room.width();
+    const bool tooHigh = full.height() > room.height();
+    return (full + QSize(tooHigh ? bar : 0, tooWide ? bar : 0)).boundedTo(room);
+}
+
+// Fills the window with a scroll area and returns its page, which has the dialog's full size and
+// is to be the controls' parent.
+QWidget* MakeScrolledPage(QWidget& window, const QSize& full)
+{
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    // Otherwise the area would be a Tab stop of its own and could take the first focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->resize(window.size());
+    auto* page = new QWidget;
+    page->setFixedSize(full);
+    area->setWidget(page);
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        // Scrolling during a mouse press would move the pressed button away from the pointer and
+        // lose the click.
+        if (now && area->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+    return page;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const CDialog& dialog, QWidget* parent) : QDialog(parent)
 {
@@ -21,9 +66,13 @@
     // this font.
     setFont(DialogFont(dialogTemplate));
     const DialogUnits units(font());
-    setFixedSize(units.Across(dialogTemplate.width), units.Down(dialogTemplate.height));
+    const QSize full(units.Across(dialogTemplate.width), units.Down(dialogTemplate.height));
+    const QSize shown = WindowSize(full, *this, parent ? *parent->screen() : *screen());
+    setFixedSize(shown);
+    // The controls are the window's own children unless they have to be scrolled.
+    QWidget* page = shown == full ? this : MakeScrolledPage(*this, full);
     for (const ControlState* state : dialog.Controls()) {
-        controls_.push_back(MakeControlWidget(*state, this, [this](const DialogAction& action) { Report(action); }));
+        controls_.push_back(MakeControlWidget(*state, page, [this](const DialogAction& action) { Report(action); }));
         QWidget* widget = controls_.back()->Widget();
         widget->setGeometry(units.Bounds(state->layout));
         widget->setObjectName(QStringLiteral("control-%1").arg(state->layout.id));
@@ -46,11 +95,12 @@
         const ControlState& state = *states[i];
         QWidget* widget = controls_[i]->Widget();
         controls_[i]->Show(state);
-        // isHidden and isEnabledTo(this) read the widget's own setting. isVisible would be false
-        // for every control while the window itself is not yet shown.
+        // isHidden and isEnabledTo the parent, be it the window or a scrolling page, read the
+        // widget's own setting. isVisible would be false for every control while the window itself
+        // is not yet shown.
         if (widget->isHidden() == state.visible)
             widget->setVisible(state.visible);
-        if (widget->isEnabledTo(this) != state.enabled)
+        if (widget->isEnabledTo(widget->parentWidget()) != state.enabled)
             widget->setEnabled(state.enabled);
         const QString tooltip = QString::fromStdString(state.tooltip);
         if (widget->toolTip() != tooltip)
